When the news page fails to load, for example because the network is not up yet, the launcher never asks for it again, and the news stays missing until a restart. It should keep trying by itself, less often after repeated failures, until the page loads.

BrowserDocumentComplete treats a failed load like a call that needs no answer: with ok false it returns at once, leaving PageLoaded false and the view's widget not shown. Nothing there schedules another attempt, so one failed load decides the matter. The launcher can stay open for a long time, and a network that comes up shortly after it starts is an ordinary case.

I split the early return. A call after the page has loaded, or without a Browser, still does nothing. A failure before that starts a single-shot QTimer whose timeout loads CurrentSettings.newsAddress again. A plain QTimer::singleShot would be shorter, but it keeps no state between failures, so the delay could not grow and two reported failures would queue two loads. A named child timer of the window carries its own interval, and starting it again replaces the pending attempt. It also spares the class a new member. The wait begins at 30 seconds and doubles up to 8 minutes, so a server that is down is not asked at a constant rate by every open launcher.

Take BrowserDocumentComplete(false) as the first result. Today it returns and the page is not requested again; with the timer, a load follows 30000 ms later. If that fails too, the next wait is 60000 ms, and from the fifth failure on it stays at 480000 ms. BrowserDocumentComplete(true) still sets PageLoaded and shows the widget, whether it comes first or after several failures.

The timeout checks PageLoaded and Browser again, because the page may have loaded or the view may have gone while the timer ran. As a child of the window, the timer goes with it. A test should report a failure, find the timer active with the first interval, then report a second failure and expect one timer with twice that interval. It should also check that a failure reported after a successful load starts no timer.

@@ -49,6 +49,10 @@
 constexpr std::int32_t kPackResource = 1;
 constexpr std::int32_t kSkinImage = -1;
 constexpr const char* kFormResource = "TMAINFORM";
+// A news page that failed to load is asked for again after the first wait;
+// each further failure doubles the wait, up to the longest.
+constexpr int kNewsRetryFirstMs = 30 * 1000;
+constexpr int kNewsRetryLongestMs = 8 * 60 * 1000;
 
 // Ends a pass object. The pass may still be waiting for a call into this
 // (the window) thread, so the window thread keeps serving calls while another
@@ -501,7 +505,25 @@
 // The news view.
 
 void SkinForm::BrowserDocumentComplete(bool ok) {
-    if (!ok || PageLoaded || !Browser) return;
+    if (PageLoaded || !Browser) return;
+    if (!ok) {
+        // One timer for all attempts: it remembers how long the last wait was.
+        const QString name = QStringLiteral("newsRetry");
+        auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (retry) {
+            retry->setInterval(qMin(retry->interval() * 2, kNewsRetryLongestMs));
+        } else {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            retry->setInterval(kNewsRetryFirstMs);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (!PageLoaded && Browser) Browser->Load(QUrl(ToQString(CurrentSettings.newsAddress)));
+            });
+        }
+        retry->start();
+        return;
+    }
     PageLoaded = true;
     Browser->Widget()->show();
     Panel1->lower();
